mqtt_load can only publish flat out, so it shows how much the broker takes but not how long a message needs at a load the broker can sustain. I want an option `--rate R` that offers R publications per second, spread evenly over all publishers. The result line should then also give the median, 99th and 99.9th percentile and maximum time to writing, to acknowledgement (at QoS 1) and to first receipt. Publications held up by a slow broker must count as late. Without `--rate`, the run and its output must stay as they are.

RunPublisher has one mode today. At QoS 0 it encodes 64 messages, writes them and starts over. At QoS 1 it fills whatever part of the window is free and starts over. Nothing in the loop ever waits for a point in time, so the offered load is always the most that the connection accepts. That suits a throughput figure, but it makes any time measurement meaningless, because a message published flat out spends most of its life in a queue whose length depends on buffers and on the window.

The other half of the gap is that the program keeps no times per message. RunSubscriber marks a number as received and stores last_ns for the whole subscriber, and the final printf derives only a rate from that. Adding times without pacing would mostly report queue length, and pacing without times would report a rate that the user chose. The two belong together, so I want one option, --rate, that switches on both.

The main question is which moment a message's time counts from. The obvious answer is the moment of the write, but that hides exactly the cases that matter. Suppose one publisher runs at 1000 per second and its write blocks from 100 ms to 300 ms. About 200 publications fall due in that time and go out only afterwards. Measured from their own write, they would look quick, although a real client would have waited for up to 200 ms. So I count from the moment a publication is due, whether or not the publisher manages to write it then.

That choice also makes the data flow simple. If the publishers take turns, number seq of publisher pub is publication seq x pubs + pub of the run, and its due time is t0 plus that position divided by the rate. With --rate 1000 and 4 publishers, number 3 of publisher 2 is publication 14 and is due 14 ms after t0. Each thread can compute this from the publisher index and the number, which RunSubscriber already reads from the topic and the payload. The payload therefore needs no timestamp, and no table of send times has to be shared between a publisher that grows it and subscribers that read it.

I prefer this to a fixed sleep between writes. A sleep per message adds its own overshoot every time, so the real rate would drift below the requested one. With absolute due times, a publisher that wakes late finds several publications due and sends them together, so the average holds. The batch limit of 64 at QoS 0 and the free window at QoS 1 remain the upper bounds. The loop just takes fewer when fewer are due, and an unpaced run still takes the full limit.

For the statistics, keeping every time in a vector would cost eight bytes per message per subscriber and a sort at the end. A histogram with a fixed number of buckets is enough. Microseconds below 64 each get their own bucket, and above that every power of two is split into 32 buckets, which bounds the error at about 3 percent. For example, 1000 µs falls into the bucket from 992 to 1007, so a percentile landing there is printed as 1007, or as the true maximum if that is smaller. The maximum itself is kept exactly, in whole microseconds.

Each histogram has a single writer. The subscriber thread fills the one for receipts, the acknowledgement thread the one for acknowledgements, and the publisher thread the one for writes. main merges them after the threads have been joined, so no new locking or atomics are needed. In RunSubscriber I read the clock once per recv, before decoding, since every packet completed by that recv has arrived by then. Only the first receipt of a number counts, in the same branch that increments unique, so a QoS 1 duplicate does not distort the result.

Reporting the time to writing is worth the few extra lines. std::this_thread::sleep_until wakes somewhat after the requested time, and that delay is part of every time counted from the due moment. If the written percentiles are small compared with the received ones, the rest is spent in the broker and the sockets. If they are large, the publisher was held up, either by a full socket or window or by the machine itself. Without this figure, a user could not tell an overloaded generator from a slow broker.

The start needs some care. t0 is taken before the subscriber, acknowledgement and writer threads are created, so in a paced run the first publications would be due before their publisher exists, and thread creation would count as latency. I put t0 100 ms ahead when --rate is given, and the publishers sleep until their first due time. The end moves with t0, so the run still lasts the requested number of seconds, and last_ns is still measured from t0. An unpaced run gets an offset of zero and starts as before.

The end of the run has two consequences that the header comment should state. The loop still stops once the clock reaches end, so publications that were due but could not be sent by then are not sent, and no percentile contains them. A sent count well below R x T is the sign of that. At high rates a few publications due just before end may also be missed because of the wake-up delay. Likewise, a dropped message has no receipt time, so the percentiles have to be read together with dropped.

In RunPublisher, the QoS 0 and QoS 1 branches each have their own write and their own update of sent. I let both branches only encode and keep one common tail that writes, counts and records. For an unpaced run the order of operations stays the same: encode up to the limit, write, return on failure, then add to sent. At QoS 1, the number of due publications is taken after the wait for room, because more may have fallen due in the meantime. It is at least one, since the loop has already checked that seq is due and the clock is steady.

Option parsing relies on atof, which turns junk into 0, and 0 is also my value for an unpaced run. A mistyped --rate would therefore silently produce a flat-out run. I refuse anything below 1, which also rejects NaN and keeps the due times far away from overflowing the clock's range. The usage text has to mention the option as well.

The output stays a single line. Scripts may well parse it, so the existing fields keep their names, order and format, and the new ones come after secs and only with --rate. The acked group appears only at QoS 1, because at QoS 0 there is no acknowledgement to time. The newline moves out of the existing format string and is printed last in both cases, so the line without --rate is the same text as today.

A check should pin down a few things. A run without --rate must print exactly the old fields. With --rate 1000 --seconds 5, sent should come close to 5000 and never exceed it, whatever the number of publishers. Values of 63, 64 and 1000 µs should land in buckets whose last values are 63, 65 and 1007, and an empty histogram should give 0. Finally, a broker that stops reading for a while should raise the written and received maxima to about the length of the pause once the buffers are full, because that is the case that counting from the write would hide.

@@ -3,7 +3,8 @@
 // bounds the run (one stock client process tops out at about a core).
 //
 // Every publisher publishes numbered messages on "bench/load/<p>" as fast as the broker takes them for
-// T seconds: at QoS 0 back to back, at QoS 1 with up to WINDOW unacknowledged. Every subscriber
+// T seconds (with --rate: as they fall due, see below): at QoS 0 back to back, at QoS 1 with up to
+// WINDOW unacknowledged. Every subscriber
 // subscribes to "bench/load/#" and acknowledges what it gets at QoS 1 at once; it keeps reading to the
 // end. Then the run waits for the stragglers (until every subscriber holds every acknowledged message,
 // nothing has come for 3 s, or SETTLE seconds have passed) and prints one line:
@@ -20,15 +21,32 @@
 //   acked_missing acknowledged publications some subscriber still connected at the end never received
 //   disconnected  subscribers whose connection the broker closed during the run
 //
+// With --rate R the publishers together offer R publications per second, evenly spread, and the line goes
+// on with times in microseconds, each as NAME_p50_us, NAME_p99_us, NAME_p999_us and NAME_max_us:
+//
+//   written       until the publisher had written the publication to its connection
+//   acked         until the broker's acknowledgement came (QoS 1 only)
+//   received      until a subscriber first received it, over all subscribers
+//
+// All of them count from the moment the publication was due, not from when it was written: what a slow
+// broker holds up in the publisher is late too. The delay with which a sleeping publisher wakes is
+// therefore included; "written" shows how much that is. Percentiles are up to about 3% too high, the
+// maximum is exact. Publications that never arrived have no time (see dropped), nor have those still
+// unsent after T seconds: when sent is well below R x T, the broker or this machine did not keep up.
+//
 // Usage: mqtt_load PORT [--pubs P] [--subs S] [--seconds T] [--qos 0|1] [--sub-qos 0|1]
 //                       [--payload plain|json] [--window W] [--settle SETTLE (default 30)]
+//                       [--rate R (at least 1; default: as fast as the broker takes them)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,6 +76,7 @@
   bool json = false;
   int window = 256;
   double settle = 30;
+  double rate = 0;  // publications per second over all publishers; 0: as fast as the broker takes them
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -117,6 +136,89 @@
   return fd;
 }
 
+// When the publications of a paced run (--rate) are due. The publishers take turns: number `seq` of
+// publisher `pub` is publication seq x pubs + pub of the run, and these follow each other at even
+// distances from t0 on. Every thread works the due times out for itself, so none has to be passed on.
+struct Schedule {
+  Clock::time_point t0;  // the first publication
+  double rate = 0;       // as in Options
+  int pubs = 1;
+
+  bool Paced() const { return rate > 0; }
+
+  // Only for a paced run.
+  Clock::time_point Due(int pub, uint64_t seq) const {
+    const uint64_t turn = seq * static_cast<uint64_t>(pubs) + static_cast<uint64_t>(pub);
+    return t0 + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(static_cast<double>(turn) / rate));
+  }
+
+  // How long after its due time `at` is, in nanoseconds. Only for a paced run.
+  int64_t LateNs(int pub, uint64_t seq, Clock::time_point at) const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at - Due(pub, seq)).count();
+  }
+
+  // How many publications from number `seq` on may go out now, at most `limit`; all when not paced.
+  uint64_t Ready(int pub, uint64_t seq, uint64_t limit) const {
+    if (!Paced()) return limit;
+    const auto now = Clock::now();
+    uint64_t n = 0;
+    while (n < limit && Due(pub, seq + n) <= now) ++n;
+    return n;
+  }
+};
+
+// Times counted by size, in a fixed amount of memory: each microsecond has its own bucket below 64, and
+// above that every power of two is split into 32 buckets. One thread adds; merge and read after it ended.
+class Histogram {
+ public:
+  void Add(int64_t ns) {
+    const uint64_t us = ns > 0 ? static_cast<uint64_t>(ns) / 1000 : 0;
+    ++counts_[BucketOf(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  void Merge(const Histogram& h) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += h.counts_[b];
+    total_ += h.total_;
+    max_ = std::max(max_, h.max_);
+  }
+
+  // The microseconds that `permille` of every thousand times do not exceed; 0 when there are no times.
+  uint64_t AtPermille(uint64_t permille) const {
+    const uint64_t rank = (total_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(LastOf(b), max_);
+    }
+    return max_;
+  }
+
+  uint64_t Max() const { return max_; }
+
+ private:
+  static constexpr size_t kSteps = 32;  // buckets per power of two
+
+  static size_t BucketOf(uint64_t us) {
+    if (us < 2 * kSteps) return static_cast<size_t>(us);
+    const size_t shift = static_cast<size_t>(std::bit_width(us)) - 6;  // leaves 32 to 63
+    return shift * kSteps + static_cast<size_t>(us >> shift);
+  }
+
+  // The largest value that falls into bucket b.
+  static uint64_t LastOf(size_t b) {
+    if (b < 2 * kSteps) return b;
+    const size_t shift = b / kSteps - 1;
+    return ((static_cast<uint64_t>(b % kSteps + kSteps) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 60 * kSteps> counts_{};  // enough for every 64-bit value
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 // What one publisher has sent and had acknowledged, by number.
 struct Pub {
   int fd = -1;
@@ -127,11 +229,14 @@
   std::condition_variable room;
   uint64_t inflight = 0;        // guarded by mu
   std::vector<uint64_t> seq_of;  // packet id -> number (QoS 1), guarded by mu
+  Histogram written;             // paced run: due to written; the publisher's thread only
+  Histogram acknowledged;        // paced run: due to acknowledged; the acknowledgement thread only
 };
 
 struct Sub {
   int fd = -1;
   std::vector<std::vector<uint8_t>> got;  // [publisher][number]: received
+  Histogram received;                     // paced run: due to first receipt; the subscriber's thread only
   std::atomic<uint64_t> delivered{0};
   std::atomic<uint64_t> unique{0};
   std::atomic<bool> closed{false};    // the broker closed the connection
@@ -158,7 +263,7 @@
   return i == 0 ? -1 : v;
 }
 
-void RunSubscriber(Sub& s, const Options& o, Clock::time_point t0) {
+void RunSubscriber(Sub& s, const Options& o, const Schedule& schedule) {
   mqtt::Decoder dec;
   std::string acks;
   std::vector<char> buf(64 * 1024);
@@ -167,6 +272,7 @@
     ssize_t n = ::recv(s.fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     dec.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
+    const auto now = Clock::now();  // whatever these bytes complete has arrived by now
     acks.clear();
     uint64_t got = 0;
     for (;;) {
@@ -189,11 +295,12 @@
       if (!g[static_cast<size_t>(seq)]) {
         g[static_cast<size_t>(seq)] = 1;
         s.unique.fetch_add(1, std::memory_order_relaxed);
+        if (schedule.Paced()) s.received.Add(schedule.LateNs(pub, static_cast<uint64_t>(seq), now));
       }
     }
     if (got) {
       s.delivered.fetch_add(got, std::memory_order_relaxed);
-      s.last_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+      s.last_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - schedule.t0).count());
     }
     if (!acks.empty() && !WriteAll(s.fd, acks)) break;
     if (n == 0) break;
@@ -201,13 +308,14 @@
   if (!s.stopping.load()) s.closed.store(true);
 }
 
-void RunPublisherAcks(Pub& p) {
+void RunPublisherAcks(Pub& p, int index, const Schedule& schedule) {
   mqtt::Decoder dec;
   std::vector<char> buf(16 * 1024);
   for (;;) {
     ssize_t n = ::recv(p.fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     dec.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
+    const auto now = Clock::now();
     uint64_t freed = 0;
     std::lock_guard l(p.mu);
     for (;;) {
@@ -218,6 +326,7 @@
       if (seq < p.ack_of.size() && !p.ack_of[seq]) {
         p.ack_of[seq] = 1;
         ++freed;
+        if (schedule.Paced()) p.acknowledged.Add(schedule.LateNs(index, seq, now));
       }
     }
     if (freed) {
@@ -231,42 +340,66 @@
   p.room.notify_one();
 }
 
-void RunPublisher(Pub& p, int index, const Options& o, Clock::time_point end, const std::atomic<bool>& abort) {
+void RunPublisher(Pub& p, int index, const Options& o, const Schedule& schedule, Clock::time_point end,
+                  const std::atomic<bool>& abort) {
   const std::string topic = "bench/load/" + std::to_string(index);
   std::string out;
   uint64_t seq = 0;
   uint16_t id = 0;
   while (Clock::now() < end && !abort.load()) {
+    if (schedule.Paced() && schedule.Ready(index, seq, 1) == 0) {
+      std::this_thread::sleep_until(std::min(schedule.Due(index, seq), end));
+      continue;
+    }
     out.clear();
+    uint64_t n = 0;  // publications in this write
     if (o.qos == 0) {
-      for (int i = 0; i < 64; ++i, ++seq) mqtt::EncodePublishTo(topic, Payload(o.json, index, seq), 0, false, false, 0, out);
-      if (!WriteAll(p.fd, out)) return;
-      p.sent.fetch_add(64, std::memory_order_relaxed);
-      continue;
-    }
-    uint64_t room = 0;
-    {
+      n = schedule.Ready(index, seq, 64);
+      for (uint64_t i = 0; i < n; ++i) {
+        mqtt::EncodePublishTo(topic, Payload(o.json, index, seq + i), 0, false, false, 0, out);
+      }
+    } else {
       std::unique_lock l(p.mu);
       p.room.wait(l, [&] { return p.inflight < static_cast<uint64_t>(o.window); });
-      room = static_cast<uint64_t>(o.window) - p.inflight;
-      if (p.ack_of.size() < seq + room) p.ack_of.resize((seq + room) * 2);
-      for (uint64_t i = 0; i < room; ++i) {
+      n = schedule.Ready(index, seq, static_cast<uint64_t>(o.window) - p.inflight);
+      if (p.ack_of.size() < seq + n) p.ack_of.resize((seq + n) * 2);
+      for (uint64_t i = 0; i < n; ++i) {
         if (++id == 0) id = 1;
         p.seq_of[id] = seq + i;
         mqtt::EncodePublishTo(topic, Payload(o.json, index, seq + i), 1, false, false, id, out);
       }
-      p.inflight += room;
-    }
-    seq += room;
+      p.inflight += n;
+    }
     if (!WriteAll(p.fd, out)) return;
-    p.sent.fetch_add(room, std::memory_order_relaxed);
-  }
+    p.sent.fetch_add(n, std::memory_order_relaxed);
+    if (schedule.Paced()) {
+      const auto now = Clock::now();
+      for (uint64_t i = 0; i < n; ++i) p.written.Add(schedule.LateNs(index, seq + i, now));
+    }
+    seq += n;
+  }
+}
+
+// Continues the result line with the percentiles and the maximum of one kind of time.
+void PrintTimes(const char* name, const Histogram& h) {
+  std::printf(" %s_p50_us=%llu %s_p99_us=%llu %s_p999_us=%llu %s_max_us=%llu",
+              name, static_cast<unsigned long long>(h.AtPermille(500)),
+              name, static_cast<unsigned long long>(h.AtPermille(990)),
+              name, static_cast<unsigned long long>(h.AtPermille(999)),
+              name, static_cast<unsigned long long>(h.Max()));
+}
+
+// Refuses what is not a usable rate: read as 0 it would quietly give a run that is not paced.
+double ParseRate(const std::string& v) {
+  const double rate = std::atof(v.c_str());
+  if (!(rate >= 1)) Die("--rate takes publications per second, at least 1");
+  return rate;
 }
 
 Options Parse(int argc, char** argv) {
   Options o;
   if (argc < 2) Die("usage: mqtt_load PORT [--pubs P] [--subs S] [--seconds T] [--qos 0|1] [--sub-qos 0|1] "
-                    "[--payload plain|json] [--window W] [--settle S]");
+                    "[--payload plain|json] [--window W] [--settle S] [--rate R]");
   o.port = std::atoi(argv[1]);
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -278,6 +411,7 @@
     else if (k == "--payload") o.json = v == "json";
     else if (k == "--window") o.window = std::atoi(v.c_str());
     else if (k == "--settle") o.settle = std::atof(v.c_str());
+    else if (k == "--rate") o.rate = ParseRate(v);
     else Die("unknown option " + k);
   }
   if (o.port <= 0 || o.pubs < 1 || o.subs < 1 || o.qos < 0 || o.qos > 1 || o.sub_qos < 0 || o.sub_qos > 1 ||
@@ -316,14 +450,20 @@
     pubs.push_back(std::move(p));
   }
 
-  const auto t0 = Clock::now();
+  // A paced run starts a little later, so that starting the threads does not make its first publications late.
+  const auto t0 = Clock::now() + std::chrono::milliseconds(o.rate > 0 ? 100 : 0);
   const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  const Schedule schedule{t0, o.rate, o.pubs};
   std::atomic<bool> abort{false};
   std::vector<std::thread> threads;
-  for (auto& s : subs) threads.emplace_back([&, sp = s.get()] { RunSubscriber(*sp, o, t0); });
+  for (auto& s : subs) threads.emplace_back([&, sp = s.get()] { RunSubscriber(*sp, o, schedule); });
   std::vector<std::thread> ackers, writers;
-  for (auto& p : pubs) ackers.emplace_back([pp = p.get()] { RunPublisherAcks(*pp); });
-  for (int i = 0; i < o.pubs; ++i) writers.emplace_back([&, i] { RunPublisher(*pubs[static_cast<size_t>(i)], i, o, end, abort); });
+  for (int i = 0; i < o.pubs; ++i) {
+    ackers.emplace_back([&, i] { RunPublisherAcks(*pubs[static_cast<size_t>(i)], i, schedule); });
+  }
+  for (int i = 0; i < o.pubs; ++i) {
+    writers.emplace_back([&, i] { RunPublisher(*pubs[static_cast<size_t>(i)], i, o, schedule, end, abort); });
+  }
   for (auto& t : writers) t.join();
 
   // The last acknowledgements (QoS 1), then the stragglers.
@@ -386,12 +526,24 @@
   const uint64_t expected = acked * static_cast<uint64_t>(o.subs);
   const double secs = static_cast<double>(last_ns) / 1e9;
   std::printf("sent=%llu acked=%llu expected=%llu delivered=%llu unique=%llu rate=%.0f dropped=%llu acked_missing=%llu "
-              "disconnected=%llu secs=%.2f\n",
+              "disconnected=%llu secs=%.2f",
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(acked),
               static_cast<unsigned long long>(expected), static_cast<unsigned long long>(delivered),
               static_cast<unsigned long long>(unique), secs > 0 ? static_cast<double>(delivered) / secs : 0.0,
               static_cast<unsigned long long>(expected > unique ? expected - unique : 0),
               static_cast<unsigned long long>(missing), static_cast<unsigned long long>(disconnected), secs);
+  if (schedule.Paced()) {
+    Histogram written, acknowledged, received;
+    for (auto& p : pubs) {
+      written.Merge(p->written);
+      acknowledged.Merge(p->acknowledged);
+    }
+    for (auto& s : subs) received.Merge(s->received);
+    PrintTimes("written", written);
+    if (o.qos == 1) PrintTimes("acked", acknowledged);
+    PrintTimes("received", received);
+  }
+  std::printf("\n");
   for (auto& s : subs) ::close(s->fd);
   for (auto& p : pubs) ::close(p->fd);
   return 0;
